The hint tests check the popup window only over the map page. Hints on the sheet, town and fight pages are followed as far as the pending buffer, so a popup that showed the wrong text or colour there would go unnoticed. I want the popup checked for a hint from each of those three pages. Wherever these tests open the popup, all ten lines on screen should be compared with the hint that was pending, including the colours of the lines that have text. The map case should also stop depending on the hover timer not ticking before the test has read the buffer.

The tests move the real cursor over the game window and read what lands in `hintLines` and `hintColors`. That covers half of what a player sees. The other half is the popup, which the game window's hover timer opens once the cursor rests, and here only the map case waits for it. A hint from another page can reach the buffer correctly and still be laid out wrongly in the popup, and no test would fail.

The map case is also narrow in what it reads. After waiting for `hint->Showing()`, it compares the position, then looks at labels by name, such as the caption and colour of `Label1`. It never compares all ten labels with the ten lines of the buffer. Suppose an earlier, longer hint left text in a label that the current hint does not use. That leftover would be on screen and the test would still pass.

There is a timing weakness as well. The comment above `ShowPage` explains that with the hover timer running, a slow machine can open the hint, and so withdraw it, between a move and the look at the buffer. The other pages avoid this because `hoverTimer` defaults to false. The map case passes true, so it accepts exactly that risk: if the timer opens the popup before `Line1()` is compared, the buffer may be empty and the expected "Карта игрового мира." is missing although the program is right.

Both needs lead to the same sequence: show the page with the timer stopped, move the cursor, take a copy of the lines and colours, and only then start the timer and wait. I put the second half into one helper, `PopupShowsPendingHint`. With that, no caller needs a page shown with the timer already running, so `hoverTimer` has no use left and `ShowPage` simply stops the timer. I could keep the flag and pass true in the new cases too, but that would spread the race to three more pages.

The copy has to be taken before the timer starts, because opening the popup may empty the buffer; comparing the labels with the live arrays afterwards could compare them with nothing. The helper also requires that line 1 is not empty and that the popup is not showing yet. Without the first check, a move that set no hint would end as a puzzling timeout. Without the second, a popup left over from something else would satisfy the wait at once.

For the comparison I use `Labels()`, whose declared meaning is that label i shows line i. For an unused line the popup could reasonably either empty the label or hide it, and the test should not prescribe which. So the helper compares the text that can be seen: the caption when the label is showing, otherwise an empty string. The colour is compared only where the line has text, since the colour of an empty line has no effect on the screen.

The three new cases fit a data table with the page index, the hinted control and its first line. The control goes in as `TControl*`, which the shared test header already registers as a meta-type for this purpose. A small lambda converts `TLabel*` and `TButton*` to that type, so that the streamed type matches the column. The controls are `Label1` on the sheet, `Button3` in the town and `Button1` on the fight page.

Take the town row. At present nothing asks what the popup shows for `Button3`. Under the new lines `Line1()` must be "Идти работать.", the popup must open within 1500 ms, `Label1` must show the same text, and each of the ten labels must agree with its copied line. If a label still showed text from an earlier hint where the town hint's line is empty, the comparison would be that text against an empty string, and the row would fail. For the map, the copied first line is "Карта игрового мира." in `clRed`, which agrees with the existing checks on `Label1`, and those stay.

Starting the timer later affects the wait slightly. A hover tick opens the hint only when the cursor is where the previous tick saw it, so a freshly started timer probably needs two ticks. The map case could already need two after its move, so I keep the limit of 1500 ms. The position check stays with the map case alone: I do not want the new rows to depend on where a popup of another size lands near a screen edge.

Each new row dismisses the popup through `Label1Click` and checks that it is gone, so the next row starts clean. I do not assert there that the buffer is empty afterwards. In these rows the cursor rests on the hinted control itself, and a further mouse move delivered to it as the popup disappears could legitimately set the hint again. The map case rests over `Panel1`, which has no handler, so it does not have that ambiguity.

@@ -10,8 +10,8 @@
 
     // Without the game window's hover timer, a slow machine cannot open the hint, and so withdraw
     // it, between a move and the look at the buffer.
-    static void ShowPage(TTabSheet* page, bool hoverTimer = false) {
-        Game->Timer2->SetEnabled(hoverTimer);
+    static void ShowPage(TTabSheet* page) {
+        Game->Timer2->SetEnabled(false);
         Game->Show();
         Game->PageControl1->SetActivePageIndex(page->PageIndex());
         QVERIFY(QTest::qWaitForWindowExposed(Game->Widget()));
@@ -19,6 +19,25 @@
     // The real cursor, so that the widget under it is found as for a player's mouse.
     static void MoveOver(QWidget* widget, QPoint at = {3, 3}) { QTest::mouseMove(widget, at); }
     static QString Line1() { return hintLines[0]; }
+    // Starts the game window's own hover timer, waits for the popup and compares all its lines with
+    // the hint that was pending, copied first because opening the popup may empty the buffer.
+    static void PopupShowsPendingHint() {
+        const auto lines = hintLines;
+        const auto colors = hintColors;
+        QVERIFY(!lines[0].isEmpty());
+        QVERIFY(!hint->Showing());
+        Game->Timer2->SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(hint->Showing(), 1500);
+        const auto labels = hint->Labels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // An unused label may be empty or hidden, but shows nothing of an earlier hint.
+            const QString seen = labels[i]->Showing() ? labels[i]->Caption() : QString();
+            QCOMPARE(seen, lines[i]);
+            if (lines[i].isEmpty()) continue;
+            const QPalette palette = labels[i]->Widget()->palette();
+            QCOMPARE(palette.color(QPalette::WindowText), ToQColor(colors[i]));
+        }
+    }
 
 private slots:
     void initTestCase() { BuildForms(); }
@@ -35,6 +54,8 @@
     void sheetSurfaces();
     void townPageWithdrawsAfterItsWorkStep();
     void fightPageSurfaces();
+    void sheetTownAndFightHintsOpen_data();
+    void sheetTownAndFightHintsOpen();
     void mapHintOpensOverThePanelBelow();
 };
 
@@ -92,14 +113,41 @@
     QVERIFY(Line1().isEmpty());
 }
 
+void HintPages::sheetTownAndFightHintsOpen_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<TControl*>("control");
+    QTest::addColumn<QString>("line");
+    // The parameter types make each control a TControl*, as its column is declared.
+    const auto row = [](const char* name, TTabSheet* page, TControl* control, const QString& line) {
+        QTest::newRow(name) << page->PageIndex() << control << line;
+    };
+    row("sheet", Game->TabSheet2, Game->Label1, "Сила.");
+    row("town", Game->TabSheet3, Game->Button3, "Идти работать.");
+    row("fight", Game->TabSheet5, Game->Button1, "Жми сюды, чтобы начать драку");
+}
+
+void HintPages::sheetTownAndFightHintsOpen() {
+    QFETCH(int, page);
+    QFETCH(TControl*, control);
+    QFETCH(QString, line);
+    ShowPage(Game->PageControl1->Page(page));
+    MoveOver(control->Widget());
+    QCOMPARE(Line1(), line);
+    PopupShowsPendingHint();
+    QCOMPARE(hint->Label1->Caption(), line);
+    // The cursor rests on the hinted control, so a further move may set the hint again.
+    hint->Label1Click(nullptr);
+    QVERIFY(!hint->Showing());
+}
+
 void HintPages::mapHintOpensOverThePanelBelow() {
-    ShowPage(Game->TabSheet1, true);
+    ShowPage(Game->TabSheet1);
     MoveOver(Game->Image1->Widget(), {100, 390});
     QCOMPARE(Line1(), QString("Карта игрового мира."));
     QCOMPARE(hintColors[0], clRed);
     MoveOver(Game->Panel1->Widget(), {200, 60}); // no handler there: the hint stays pending
     const QPoint rest = QCursor::pos();
-    QTRY_VERIFY_WITH_TIMEOUT(hint->Showing(), 1500); // the game window's own hover timer
+    PopupShowsPendingHint();
     QCOMPARE(hint->Widget()->pos(), rest);
     QCOMPARE(hint->Label1->Caption(), QString("Карта игрового мира."));
     QCOMPARE(hint->Label1->Widget()->palette().color(QPalette::WindowText), QColor(Qt::red));
